A paging row only behaves properly while it keeps one pager for its whole life. If a surface hands its row a different pager, or none, the former pager stays bound to the view and can go on moving it. If that pager was in the middle of a movement, the content can stay stranded between two pages. A row without a pager also ignores changes of its current page. The former pager should let go of the view, interrupted content should come to rest on the current page, and rows without a pager should follow their surface's page like idle ones.

The trouble starts in `bind()`. It assigns `coordinator.pager = pager` and then gives the view to the new pager if that pager does not hold it yet. The pager that the coordinator remembered until then is overwritten without being told anything, so its `layerView()` still returns the view. From that moment two pagers can hold the same view, or, if the new pager is null, a pager the row no longer knows about does.

`dismantleView()` cannot repair this later. It asks only `coordinator.pager`, which is already the new pager or null. The former pager keeps its reference for as long as the view exists, and whatever it does with `layerView()` reaches a view that belongs to someone else.

The second gap is in `updateView()`. `pagerIdle` is `pager && ...`, so it is false when the row has no pager, and the block that compares `currentPage` with `view->restPage()` is skipped. The comment there says that a moving pager rests the view itself, which justifies skipping the block for a busy pager. It does not justify skipping it for a missing one, because then nobody ever moves the row.

An example for the missing pager: pages are 1000 wide, the view rests on page 1 at offset 0, and the surface sets `currentPage` to 2. Today `pagerIdle` is false, the rest page stays 1, and the surface and the row disagree from then on. With a null pager counted as idle, the delta is 1, the rest page becomes 2, and in a window with actions enabled the row calls `animatedSlide(1000, 0)`. Without a window it calls `setOffset(0.0)`.

Unbinding the former pager is not enough on its own. Suppose that pager is tracking a gesture, the row rests on page 1 and the content is shown at -300. The surface then switches to an idle pager and stays on page 1. Today the comparison of 1 with 1 is false and nothing happens to the offset. Once the former pager has lost the view, it can no longer bring the content back either, so the content would stay 300 points off. The update therefore has to finish the interrupted movement, here with `animatedSlide(-300, 0)`.

The existing slide arithmetic already fits that case. It starts at the shown offset plus `pageWidth * delta` and runs to 0, and with a delta of 0 it simply goes back to rest. If the surface has moved to page 2 while the content is shown at -400, the start is 600, which shows the same content as before and carries on forwards. So I move this code into one local helper, `slideToPage`, and use it for both a page change and an interruption, instead of writing a second way to settle.

For an interrupted movement the helper also calls `stopFrameDrivenSlide()` and `removeSlideAnimations()` before it starts its own slide, because the former pager may have left either kind running. The offset has to be read first, since dropping the animations probably changes what `currentOffset()` reports. For an ordinary page change I leave these two calls out, so that path makes the same calls as it does now.

I define an interruption narrowly: the coordinator's pager differs from the row's, it still holds this very view, and it is not idle. A looser test, such as any change of pager, would restart a slide that the surface itself started and that is already running to 0 by itself. The check on `layerView()` matters too, because the former pager may by now be moving another view, and that says nothing about this one.

Order matters in `updateView()`. The interruption has to be determined before `bind()` runs, because `bind()` both takes the view from the former pager and overwrites the coordinator's pager. I read it at the very top, next to the idle check, before the new content is set.

If the new pager is busy, `updateView()` still binds the view and then leaves its movement alone, as the present comment describes. I keep that rule, because starting a slide of our own would compete with the one the new pager is running. Counting a row without a pager as idle has one more effect: while its render link runs, new content is laid out at once instead of waiting for a later layout pass. That matches what a row with an idle pager gets.

An alternative is to call `resetMotion()` on the former pager. I decide against it, because that pager may serve a surface that still expects its landing to run, and the row should not make that decision for it. Clearing its layer view is what `dismantleView()` already does, so a pager has to cope with losing its view anyway. It still has to be checked that a landing in progress handles that properly. `dismantleView()` and `bind()` now share one helper, `unbind`, which keeps the rule that a pager bound to another view stays bound to it.

The folder box, the compact folder pager and the paged grid all pass their coordinator back to `dismantleView()`, and nothing in the signatures changes for them. A row that keeps the same non-null pager behaves as before: the interruption test is false, the idle test gives the same answer, and the slide starts from the same value.

Tests should pin down the handover first: after an update with a second pager, the first pager's `layerView()` is null and the second pager's is the view, and an update without a pager clears the first one as well. A former pager that already holds another view must keep it. Then a row without a pager going from page 1 to page 2 should end with rest page 2. Finally, a handover in the middle of a gesture with the page unchanged should leave a slide that ends at 0, or an offset of 0 when actions are disabled.

@@ -1,14 +1,56 @@
 /*
  * Translates the surface's description of its pages into calls on the paging view. makeView() sets
- * up a view at the current page and binds it to the pager, updateView() carries later changes over
- * and starts a slide if the page changed while the pager was idle, and dismantleView() undoes the
- * binding. The page slots and launch effects compute the offsets and transforms of page content.
+ * up a view at the current page and binds it to the pager, if the row has one. updateView() carries
+ * later changes over, a change of pager included, and slides to the current page unless the pager
+ * is moving the row. dismantleView() undoes the binding. The page slots and launch effects compute
+ * the offsets and transforms of page content.
  */
 #include "grid/launchpad_layer_paging_row.h"
 
 #include "kit/transaction.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the surface may move the row itself. Without a pager nobody else ever moves it.
+bool isIdle(const std::shared_ptr<LaunchpadPager>& pager) {
+  return !pager || (pager->phase() == LaunchpadPager::Phase::idle && !pager->activeSlide());
+}
+
+// Whether `pager` is in the middle of moving this very view.
+bool isMoving(const std::shared_ptr<LaunchpadPager>& pager, const std::shared_ptr<LaunchpadLayerPagingView>& view) {
+  return !isIdle(pager) && pager->layerView() == view;
+}
+
+// Takes the view from the pager. The pager may already be bound to another view, which must stay
+// bound.
+void unbind(const std::shared_ptr<LaunchpadPager>& pager, const std::shared_ptr<LaunchpadLayerPagingView>& view) {
+  if (pager && pager->layerView() == view) pager->setLayerView(nullptr);
+}
+
+// Makes `page` the rest page and slides to it from where the content is shown; jumps there when
+// actions are disabled or the view is in no window. `interrupted` says that a former pager left a
+// movement of its own behind, which is dropped first.
+void slideToPage(LaunchpadLayerPagingView& view, int page, double pageWidth, bool interrupted) {
+  // Read before the old movement is dropped and the rest page changes. With pages 1000 wide, going
+  // from page 1 to 2 moves the host from -1000 to -2000; starting the slide at x + 1000 shows the
+  // same content as before, and it then runs to 0. On an unchanged page it runs from x to 0.
+  const double x = view.currentOffset();
+  const int delta = page - view.restPage();
+  if (interrupted) {
+    view.stopFrameDrivenSlide();
+    view.removeSlideAnimations();
+  }
+  view.setRestPage(page);
+  if (!kit::Transaction::disableActions() && view.window()) {
+    view.animatedSlide(x + pageWidth * delta, 0.0);
+  } else {
+    view.setOffset(0.0);
+  }
+}
+
+}  // namespace
 
 // --- Row
 
@@ -18,10 +60,12 @@
   view.setClip(clip);
 }
 
-// The coordinator remembers the pager because dismantleView() is static and has no row to ask. The
-// view is handed over only when it differs from the one the pager holds.
+// The coordinator remembers the pager because dismantleView() is static and has no row to ask, and
+// because the row may come with another pager, or none, the next time: the former one then lets go
+// of the view. The view is handed over only when it differs from the one the pager holds.
 void LaunchpadLayerPagingRow::bind(const std::shared_ptr<LaunchpadLayerPagingView>& view,
                                    Coordinator& coordinator) const {
+  if (coordinator.pager != pager) unbind(coordinator.pager, view);
   coordinator.pager = pager;
   if (pager && pager->layerView() != view) pager->setLayerView(view);
 }
@@ -38,37 +82,30 @@
 
 void LaunchpadLayerPagingRow::updateView(const std::shared_ptr<LaunchpadLayerPagingView>& view,
                                          Coordinator& coordinator) const {
-  const bool pagerIdle = pager && pager->phase() == LaunchpadPager::Phase::idle && !pager->activeSlide();
+  // Read before bind(), which takes the view from the former pager and forgets that pager.
+  const bool interrupted = coordinator.pager != pager && isMoving(coordinator.pager, view);
+  const bool rowIdle = isIdle(pager);
   view->setRootView(content);
   // Lays the new content out at once, within the caller's transaction, instead of waiting for a
   // later layout pass.
-  if (kit::Transaction::implicitAnimationsActive() || (view->isRenderLinkRunning() && pagerIdle)) {
+  if (kit::Transaction::implicitAnimationsActive() || (view->isRenderLinkRunning() && rowIdle)) {
     view->host()->layoutSubtreeIfNeeded();
   }
   copyGeometry(*view);
   bind(view, coordinator);
 
-  // The surface changed its page without the pager: slide from where the content was shown.
   // While the pager moves, it rests the view itself when the slide lands.
-  if (pagerIdle && currentPage != view->restPage()) {
-    // Read before the rest page changes. With pages 1000 wide, going from page 1 to 2 moves the
-    // host from -1000 to -2000; starting the slide at x + 1000 shows the same content as before,
-    // and it then runs to 0.
-    const double x = view->currentOffset();
-    const int delta = currentPage - view->restPage();
-    view->setRestPage(currentPage);
-    if (!kit::Transaction::disableActions() && view->window()) {
-      view->animatedSlide(x + pageWidth * delta, 0.0);
-    } else {
-      view->setOffset(0.0);
-    }
+  if (!rowIdle) return;
+  // Either the surface changed its page without a pager, or the former pager lost the view in the
+  // middle of a movement and can no longer bring the content to rest.
+  if (interrupted || currentPage != view->restPage()) {
+    slideToPage(*view, currentPage, pageWidth, interrupted);
   }
 }
 
 void LaunchpadLayerPagingRow::dismantleView(const std::shared_ptr<LaunchpadLayerPagingView>& view,
                                             Coordinator& coordinator) {
-  // The pager may already be bound to another view, which must stay bound.
-  if (coordinator.pager && coordinator.pager->layerView() == view) coordinator.pager->setLayerView(nullptr);
+  unbind(coordinator.pager, view);
 }
 
 // --- Page slot
